The weighted choice accepts its map either by reference or by pointer, but the tests give the pointer form nothing except a null map. If that form handled a real map wrongly, or drew once too often, the tests would still pass. Please cover the pointer form with real maps: which id owns which draw, skipped weights, the default when no weight is positive, and a total that overflows. Please also pin that both forms and the list choice take their draws from one shared sequence in call order, because a stray draw shifts every later value.

GetRandomObjectAccordingProbability has two overloads, one taking a const ProbabilityMap& and one taking a const ProbabilityMap*. The present tests pass a pointer once, with `none` set to nullptr, and expect std::invalid_argument. The other weighted checks pass a map by reference. The contract of the pointer form for a map that exists is therefore not pinned at all. I expect that overload to forward to the other one after its null check, but that is an inference, and the tests should not depend on it.

The map {{1, 1}, {2, 3}} shows the gap. With a scripted draw of 1, the reference form must return 2 after requesting "Next(0, 4)", and the present loop checks exactly that. A pointer form that returned -1 for the same map, or drew twice before answering 2, would satisfy the present tests, because no test makes that call. Under the new lines the same map goes in by pointer with draw 1, and the call has to return 2, make one draw and request "Next(0, 4)".

The simplest idea is to script two draws in the existing loop and call both forms under the same ScopedRandom. I decide against it because it weakens what is already checked. One form could draw twice and the other not at all, and the total would still be two. A small helper, ExpectPickByPointer, installs its own ScopedRandom with a single value instead, so each form is held to one draw separately. The existing reference checks keep their own script and their own expectations.

The helper runs while the calling test still has a ScopedRandom of its own in place. That is safe, because ScopedRandom restores the previous generator when it ends, so the outer script and its recorded requests are unaffected. The helper asserts the number of draws before it reads the first request, since indexing an empty vector would crash the test instead of reporting a failure. Its messages include the draw, because one test calls it for several draws and the reported line inside the helper would be the same each time.

For skipped weights I use the existing map {{5, 0}, {7, 2}, {8, -3}, {9, 1}}. Its comment states that draws 0 and 1 would give 7 and that 2 gives 9, but the reference check runs only draw 2. The pointer calls go through all three draws, each against "Next(0, 3)". This pins the boundary between 7 and 9 from both sides, and it shows that the negative weight does not shrink the range.

When no weight is positive, the pointer form must return the default it was given and must not draw. I give names to the two maps that are now written inline, since taking the address of a temporary directly is not allowed. Both forms then run under the same empty script. Sharing the script is harmless here, because the expected count is zero and no form can compensate for another. The defaults -1 and 42 both remain in use, so a form that ignored its argument and always returned -1 would be caught.

The overflow case gets the same treatment. The largest int plus a weight of 1 must throw std::overflow_error through the pointer as well, and the existing check for zero draws now covers both calls. I adjust the comment above that map so that it speaks of both forms.

Finally, separate scripts cannot show that consecutive calls share one sequence, so one new test scripts 0, 3 and 1. The reference form takes 0 and returns 1, a pointer to a map with no positive weight returns -1 without drawing, and the pointer form takes 3 and returns 2. GetRandomItem then takes 1 and returns 20 from {10, 20, 30}. If any of these calls drew once more or once less, the recorded count would no longer be three. The three requests are also compared in order, so a wrong range is noticed even where the result happens to be right.

@@ -19,6 +19,17 @@
 
 using BrasskeepTest::ScopedRandom;
 
+// The weighted choice also takes its map by pointer, and a map that is present must be treated
+// there as it is by reference. This makes one such call under a script of its own, so that a draw
+// too many in one form cannot be hidden by a draw too few in the other.
+void ExpectPickByPointer(const ProbabilityMap& map, int draw, int id, const std::string& request) {
+    ScopedRandom random{draw};
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(&map, -1), id)
+        << "by pointer, draw " << draw;
+    ASSERT_EQ(random.Draws(), 1) << "by pointer, draw " << draw;
+    EXPECT_EQ(random.Requests()[0].ToString(), request) << "by pointer, draw " << draw;
+}
+
 // The weights 1 and 3 add up to 4, so 0 belongs to id 1 and the draws 1 to 3 belong to id 2.
 TEST(ProbabilityUtils, EachIdOwnsTheDrawsOfItsWeight) {
     const ProbabilityMap map{{1, 1}, {2, 3}};
@@ -30,6 +41,7 @@
         ScopedRandom random{c.draw};
         EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(map, -1), c.id) << c.draw;
         EXPECT_EQ(random.Requests()[0].ToString(), "Next(0, 4)");
+        ExpectPickByPointer(map, c.draw, c.id, "Next(0, 4)");
     }
 }
 
@@ -40,12 +52,19 @@
     ScopedRandom random{2};
     EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(map, -1), 9);
     EXPECT_EQ(random.Requests()[0].ToString(), "Next(0, 3)");
+    ExpectPickByPointer(map, 0, 7, "Next(0, 3)");
+    ExpectPickByPointer(map, 1, 7, "Next(0, 3)");
+    ExpectPickByPointer(map, 2, 9, "Next(0, 3)");
 }
 
 TEST(ProbabilityUtils, NoPositiveWeightReturnsDefaultWithoutDrawing) {
+    const ProbabilityMap weightless{{5, 0}, {7, -3}};
+    const ProbabilityMap empty{};
     ScopedRandom random;
-    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(ProbabilityMap{{5, 0}, {7, -3}}, -1), -1);
-    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(ProbabilityMap{}, 42), 42);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(weightless, -1), -1);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(&weightless, -1), -1);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(empty, 42), 42);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(&empty, 42), 42);
     EXPECT_EQ(random.Draws(), 0);
 }
 
@@ -60,11 +79,28 @@
     ScopedRandom random;
     const ProbabilityMap* none = nullptr;
     EXPECT_THROW(ProbabilityUtils::GetRandomObjectAccordingProbability(none, -1), std::invalid_argument);
-    // The largest int plus 1 does not fit the total, which must be noticed before anything is
-    // drawn.
+    // The largest int plus 1 does not fit the total, which both forms must notice before anything
+    // is drawn.
     const ProbabilityMap huge{{1, std::numeric_limits<int>::max()}, {2, 1}};
     EXPECT_THROW(ProbabilityUtils::GetRandomObjectAccordingProbability(huge, -1), std::overflow_error);
+    EXPECT_THROW(ProbabilityUtils::GetRandomObjectAccordingProbability(&huge, -1), std::overflow_error);
     EXPECT_EQ(random.Draws(), 0);
+}
+
+// Both map forms and the list choice take their values from one sequence, in call order. The map
+// without a positive weight sits in between and must not use up a value.
+TEST(ProbabilityUtils, AllChoicesShareOneSequence) {
+    const ProbabilityMap map{{1, 1}, {2, 3}};
+    const ProbabilityMap weightless{{5, 0}};
+    ScopedRandom random{0, 3, 1};
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(map, -1), 1);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(&weightless, -1), -1);
+    EXPECT_EQ(ProbabilityUtils::GetRandomObjectAccordingProbability(&map, -1), 2);
+    EXPECT_EQ(ProbabilityUtils::GetRandomItem(std::vector<int>{10, 20, 30}), 20);
+    ASSERT_EQ(random.Draws(), 3);
+    EXPECT_EQ(random.Requests()[0].ToString(), "Next(0, 4)");
+    EXPECT_EQ(random.Requests()[1].ToString(), "Next(0, 4)");
+    EXPECT_EQ(random.Requests()[2].ToString(), "Next(0, 3)");
 }
 
 TEST(ProbabilityUtils, RandomItemDrawsOnlyForSeveral) {
